The Basic authentication tests mostly judge a credential by the status code that comes back, so they leave open which requests carry one. Please cover these cases:
- a user and password in the URL go out with the first request and not with the next URL;
- a stored credential goes at once to its own directory and below, but not beside it;
- two realms on one server are each answered with their own credential;
- a credential stored for another scheme or port does not answer a 401;
- in the redirect-limit test, every request is checked, not just a few.

Existing checks must stay as strict.

The header of `net/basic_auth.h` promises quite exact things about credentials: a directory prefix decides where one goes, the scheme it was given for is respected, and the list keeps the most recently reused entry first. The tests here only touch the edges of that. `RefusedOrForeignCredentialGivesThe401Page` tries a wrong password and a foreign realm. The redirect test looks for the `Authorization` line in requests 0 and 1 out of 11.

A status code is a weak witness for this. A 200 from nginx shows that the right credential arrived in the end, but not whether it went with the first request or only after a 401. A 401 shows that nothing acceptable arrived, but not whether something was sent. For those questions I need the request text itself, and `scripted_server::requests()` already keeps it. The alternative is an nginx access log, but nginx can write a log line after the client already has its reply. A test reading that log would then have to wait for it.

So the work splits in two. Cases about which credential the server accepts stay with nginx, because a real password check is what matters there. Cases about when a credential is sent use scripted replies, where the server answers 200 whatever arrives and the test reads the request afterwards.

For the nginx part I want a second protected directory with its own realm. Its password file holds only the `b@b` line, so alice's credential cannot open it, and a 200 there means the client picked the right one. The location block now exists as one inline string in `SetUp`. With two of them I prefer a small member function, `guarded`, that builds a block from the path, the realm and the password file name. The `/private/` block comes out with the same text as today.

The two-realm test stores both credentials for a deeper `sub/` directory, so neither should go with the first request, and each should be taken up when its realm is asked for. The staff credential is stored last and therefore starts at the front of `credential_list`. Fetching `/private/page.txt` should bring alice to the front, and fetching `/staff/page.txt` should then bring `b@b` back. Checking the front user after each fetch shows which entry was reused. The size must stay at 2, since reuse is not meant to add an entry.

The foreign-credential test grows by two rows. Today its rows hold only a realm and a password, and both credentials in each round are stored under `nginx.url(...)`, so scheme, host and port always match. I add an origin to each row. Suppose the plain port is 8080 and the HTTPS port is 8443. The present rows then store for `http://127.0.0.1:8080/private/` and `http://127.0.0.1:8080/elsewhere/`. The new rows store the correct realm and password under `https://127.0.0.1:8080` and `http://127.0.0.1:8443`, while the fetch still goes to `http://127.0.0.1:8080/private/page.txt`. With a correct password in the store, a 401 can only mean that the scheme or the port ruled the credential out.

The realm no longer tells the rows apart in a failure message, because three of the four use the same one. I therefore print the origin as well. I also check that the page body does not leak into the 401 result, since the credential in those new rows would have opened it.

On the scripted side, every check asks the same question: does this request carry the line that user `u` and password `p` give? I put that into `carries_u_p`, which looks for the complete line `Authorization: Basic dTpw` between line ends. A plain yes or no on that line would be looser than today's check on `asked[0]`, which rejects any occurrence of `Authorization` at all. So the function also expects that any occurrence of that word is accompanied by the exact line. A request with some other credential then fails the test instead of passing as one without.

The URL case needs two fetches: `http://u:p@...` for `/x`, then the same server without a user for `/y`. The first request must carry the line, the second must not, and `credential_list` must be empty. Exactly two requests must arrive, which rules out a first try without the credential followed by another.

The directory case stores one credential for `/stored/a.html`, which should leave the prefix `stored/`. A page in that directory and one in `/stored/deep/` get it at once. `/storedother/d.html` shares the letters but not the slash, so it must go without, and so must `/e.html` at the top. The matching code is probably a plain prefix comparison on `directory`, and the `/storedother/` row is the one that would notice a lost trailing slash. As each page is answered with 200, four fetches must give exactly four requests.

In `CredentialResendsCountAsRedirects` the script alternates a 401 and a redirect, so the expected sequence is regular. Request `i` goes to `/d` followed by `i / 2`, and the odd ones carry the credential. Request 4, for example, should be `GET /d2/x` without the line, and request 5 the same path with it. The present lines say nothing about either of these. A loop over all 11 requests covers them and includes the three present checks as the cases 0, 1 and 10. The size assertion stays in front of it, so a short list cannot pass quietly.

The program itself does not change; only the tests ask more of it. The opening comment speaks of nginx alone, although scripted replies are used here as well, so I add a sentence about what they are for. The new cases store through the same `remember_credential` call, and both fixtures already empty the store in `TearDown`, so the leak check of the base fixture should not be affected.

@@ -1,6 +1,7 @@
 // Basic authentication against a real nginx (auth_basic with a generated
 // htpasswd): the URL's own user and password, a stored credential that
 // answers a 401, and the 401 page as the result when nothing answers it.
+// Scripted replies show which requests carry a credential, and which not.
 #include <gtest/gtest.h>
 
 #include "net/basic_auth.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char *realm = "Zivra tests";
+constexpr const char *staff_realm = "Zivra staff";
 
 class NginxAuth : public HttpTest {
   protected:
@@ -20,8 +22,16 @@
         ASSERT_FALSE(line.empty() || odd.empty()) << "openssl passwd failed";
         nginx.dir.write("htpasswd", line + odd);
         nginx.dir.write("root/private/page.txt", "the private page\n");
-        ASSERT_TRUE(nginx.start(std::string("location /private/ { auth_basic \"") + realm +
-                                "\"; auth_basic_user_file " + nginx.dir.path + "/htpasswd; }\n"));
+        // A second realm, which alice cannot enter.
+        nginx.dir.write("staff-htpasswd", odd);
+        nginx.dir.write("root/staff/page.txt", "the staff page\n");
+        ASSERT_TRUE(nginx.start(guarded("/private/", realm, "htpasswd") +
+                                guarded("/staff/", staff_realm, "staff-htpasswd")));
+    }
+    // The location block of a directory that asks for a login.
+    std::string guarded(const std::string &path, const std::string &realm_name, const std::string &file) const {
+        return "location " + path + " { auth_basic \"" + realm_name + "\"; auth_basic_user_file " + nginx.dir.path +
+               "/" + file + "; }\n";
     }
     void TearDown() override {
         free_all_credentials();
@@ -71,27 +81,83 @@
     EXPECT_STREQ(static_cast<credential *>(credential_list.next)->directory, "private/");
 }
 
+TEST_F(NginxAuth, EachRealmIsAnsweredWithItsOwnCredential) {
+    remember_credential(nginx.url("/private/sub/x.html").c_str(), realm, "alice", "open-sesame.42", 0);
+    remember_credential(nginx.url("/staff/sub/x.html").c_str(), staff_realm, "b@b", "p@ss:w rd/#?", 0);
+    struct row {
+        const char *path, *body, *user;
+    } rows[] = {{"/private/page.txt", "the private page\n", "alice"}, {"/staff/page.txt", "the staff page\n", "b@b"}};
+    for (const row &r : rows) {
+        fetch_result f = fetch(nginx.url(r.path));
+        EXPECT_EQ(f.state, objreq_finished) << r.path;
+        EXPECT_EQ(f.code, 200) << r.path;
+        EXPECT_EQ(f.body, r.body);
+        // The one that was taken again comes to the front.
+        ASSERT_EQ(list_size(credential_list), 2) << r.path;
+        EXPECT_STREQ(static_cast<credential *>(credential_list.next)->user, r.user);
+    }
+}
+
 TEST_F(NginxAuth, RefusedOrForeignCredentialGivesThe401Page) {
+    const std::string here = nginx.url("");
     struct row {
         const char *realm, *password;
-    } rows[] = {{realm, "wrong"}, {"another realm", "open-sesame.42"}};
+        std::string origin; // what the credential was stored for
+    } rows[] = {{realm, "wrong", here},
+                {"another realm", "open-sesame.42", here},
+                {realm, "open-sesame.42", "https://127.0.0.1:" + std::to_string(nginx.http_port)},
+                {realm, "open-sesame.42", "http://127.0.0.1:" + std::to_string(nginx.https_port)}};
     for (const row &r : rows) {
         free_all_credentials();
-        remember_credential(nginx.url("/private/").c_str(), r.realm, "alice", r.password, 0);
-        remember_credential(nginx.url("/elsewhere/").c_str(), r.realm, "alice", r.password, 0);
+        remember_credential((r.origin + "/private/").c_str(), r.realm, "alice", r.password, 0);
+        remember_credential((r.origin + "/elsewhere/").c_str(), r.realm, "alice", r.password, 0);
         fetch_result f = fetch(nginx.url("/private/page.txt"));
-        EXPECT_EQ(f.state, objreq_finished) << r.realm;
-        EXPECT_EQ(f.code, 401) << r.realm;
+        EXPECT_EQ(f.state, objreq_finished) << r.realm << " " << r.origin;
+        EXPECT_EQ(f.code, 401) << r.realm << " " << r.origin;
+        EXPECT_EQ(f.body.find("the private page"), std::string::npos) << r.realm << " " << r.origin;
     }
 }
 
 class ScriptedAuth : public HttpTest {
   protected:
+    // Whether a request carries the user "u" with the password "p"; any
+    // other credential in it fails the test.
+    static bool carries_u_p(const std::string &request) {
+        bool ours = request.find("\r\nAuthorization: Basic dTpw\r\n") != std::string::npos;
+        EXPECT_EQ(request.find("Authorization") != std::string::npos, ours) << request;
+        return ours;
+    }
+    static peers::scripted_reply ok_reply() { return {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}; }
     void TearDown() override {
         free_all_credentials();
         HttpTest::TearDown();
     }
 };
+
+// No 401 is needed first, and the next URL goes without.
+TEST_F(ScriptedAuth, UserInTheUrlGoesWithTheFirstRequest) {
+    peers::scripted_server server(std::vector<peers::scripted_reply>(2, ok_reply()));
+    EXPECT_EQ(fetch("http://u:p@127.0.0.1:" + std::to_string(server.port()) + "/x").code, 200);
+    EXPECT_EQ(fetch(server.url("/y")).code, 200);
+    EXPECT_TRUE(list_empty(credential_list));
+    std::vector<std::string> asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(carries_u_p(asked[0])) << asked[0];
+    EXPECT_FALSE(carries_u_p(asked[1])) << asked[1];
+}
+
+TEST_F(ScriptedAuth, StoredCredentialGoesAtOnceToItsDirectoryAndBelow) {
+    struct row {
+        const char *path;
+        bool carried;
+    } rows[] = {{"/stored/b.html", true}, {"/stored/deep/c.html", true}, {"/storedother/d.html", false}, {"/e.html", false}};
+    peers::scripted_server server(std::vector<peers::scripted_reply>(4, ok_reply()));
+    remember_credential(server.url("/stored/a.html").c_str(), "r", "u", "p", 0);
+    for (const row &r : rows) EXPECT_EQ(fetch(server.url(r.path)).code, 200) << r.path;
+    std::vector<std::string> asked = server.requests();
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); i++) EXPECT_EQ(carries_u_p(asked[i]), rows[i].carried) << asked[i];
+}
 
 // A stored server credential of the same realm would answer a 401; a 407
 // is the proxy's to ask, and its page is the result.
@@ -125,9 +191,11 @@
     EXPECT_EQ(f.listener_state, state_cyclic_redirect);
     std::vector<std::string> asked = server.requests();
     ASSERT_EQ(asked.size(), 11u);
-    EXPECT_EQ(asked[0].find("Authorization"), std::string::npos);
-    EXPECT_NE(asked[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << asked[1];
-    EXPECT_EQ(asked[10].substr(0, 12), "GET /d5/x HT");
+    // Each directory is asked for twice: without the credential, then with it.
+    for (size_t i = 0; i < asked.size(); i++) {
+        EXPECT_EQ(asked[i].substr(0, 12), "GET /d" + std::to_string(i / 2) + "/x HT") << i;
+        EXPECT_EQ(carries_u_p(asked[i]), i % 2 == 1) << asked[i];
+    }
 }
 
 } // namespace
